The registry remembers one choice of the point database, together with the program folder it was made from. When the program is installed in two folders on one computer and the database has to be picked by hand in both, choosing in one folder overwrites the choice of the other. The other installation then asks again at its next start, and its answer displaces the first choice in turn. A choice made from one program folder should survive a choice made from another. The two registry values in use today must keep their names, place and meaning.

LocateDatabase reads two values from the key at kRegistryKey: the database path and the program folder it was stored from. It uses the path only if both values are present and the folder equals programFolderText() byte for byte. chooseAndStoreDatabase writes the same two values after the user has picked a file. The key therefore has room for exactly one pair, and the folder value only tells an installation whether that pair is its own.

The check protects an installation from using a foreign database, but nothing protects the pair from being overwritten. chooseAndStoreDatabase calls set for both values without looking at what the key holds. If the pair belongs to another folder, that folder's choice is lost, although it was still valid. Nothing tells the user about this, and the loss only shows when the other installation is started again.

Take two installations in /opt/plant-a and /opt/plant-b, neither of which has a database file in its own folders. The user picks /data/a.rdb in the first, so the key holds /data/a.rdb with /opt/plant-a/. Then the user picks /data/b.rdb in the second, and the key holds /data/b.rdb with /opt/plant-b/. When the first starts again, /opt/plant-b/ does not equal /opt/plant-a/, so m_strDatabasePath stays on the path under project. That file is absent, and the chooser comes up again. A new answer displaces the second installation's choice, so the two keep undoing each other.

The pair at kRegistryKey has to stay as it is. Its names and its place are already in users' stores, and a program version that knows only this pair should still find the latest choice there. So I leave the latest choice where it is and add a place for the choices it displaces. Before writing, chooseAndStoreDatabase reads the present pair, and if its folder differs from ours, it copies that pair into a key of its own below kRegistryKey.

I considered writing every choice to both places. That would create a second copy of each choice from the beginning, and a changed or cleared pair at kRegistryKey would no longer be enough to make the program ask again. Moving a pair aside only when another folder displaces it keeps the single-installation case exactly as it is today: the registry gets the same two values and no further key.

The obvious layout for the kept choices would be the folder text as a value name and the path as its value. The registry compares key paths and value names without regard to ASCII case, however, so /opt/Plant/ and /opt/plant/ would share one entry on a file system that tells them apart. Used as key names instead, folder texts would also end up in a place where backslashes separate keys. Numbered keys that hold the same two values avoid both problems, and the folder is still compared as a value, byte for byte.

keptChoicePath walks the numbers from 1 and returns the first key that either belongs to the given folder or does not exist yet. This one rule serves both directions. When keeping a choice, it gives the folder's existing key to overwrite or the next free number. When looking one up, it gives the key to read, and a free number simply fails to open, which means there is no choice. The loop ends because the store holds a finite number of keys. Each program folder takes one number, so I see no need for a limit or for eviction.

In the example, the choice in /opt/plant-b now finds /opt/plant-a/ in the pair and copies /data/a.rdb with that folder to number 1 before it writes its own values. When /opt/plant-a starts again, the pair does not match, but number 1 does. m_strDatabasePath becomes /data/a.rdb, and if that file exists, LocateDatabase returns true without showing the chooser. The second installation still matches the pair at kRegistryKey.

A repeated choice needs some care about which copy is current. Suppose /opt/plant-a now picks /data/a2.rdb. The pair of /opt/plant-b goes to number 2, the pair at kRegistryKey becomes /data/a2.rdb with /opt/plant-a/, and number 1 still says /data/a.rdb. That old copy does no harm, because findChoice looks at kRegistryKey first. When /opt/plant-b chooses again, the pair with /data/a2.rdb is moved aside, and keptChoicePath leads it back to number 1, where it replaces the old path.

The order of the two set calls stays path first, then folder, as it is today. For a kept choice this order has a useful effect. If the program is interrupted after the path has been written to a new number, that key has no folder value and matches nobody. If the number already belongs to the folder, the folder value does not change at all, so a path is never left beside another folder's name there.

Looking up a choice does not write anything. I could have moved a kept choice back to kRegistryKey when it is found, but then alternating starts of two installations would swap their pairs each time for no benefit. Only a new choice by the user changes the registry, as now. As the frame's command for resetting the database file goes through ResetDatabaseFile, which probably ends in this same code, it preserves the other folder's choice as well.

The remaining rules of LocateDatabase apply to a kept choice just as to the pair. Its path is cut to kMaxStoredPath, 260 bytes, before the file is looked for, and it replaces the path under project, which is then not tried. If the file is gone, the user is asked. I move the cut behind findChoice so that it exists once, and the kept copy itself is stored uncut. A pair with one value missing is ignored when reading, as today, and is not moved aside when writing, since it is not a complete choice.

If the key at kRegistryKey cannot be created, the choice holds for this run and the result is still true, as before. If only the kept key cannot be created, the new choice is written all the same. The user has just answered a question, and a failure that concerns another installation should not undo that answer. No message is added for this. The helpers use std::optional, std::string and std::move, and LocateDatabase uses std::min, so I include their headers directly instead of relying on other headers for them.

A test should use one store and two program folders. It lets each choose a file that exists, then calls LocateDatabase for the first folder with a chooser that fails the test, and expects true with the first path. It should then choose again in the first folder and in the second, and expect the newer path for the first. Two folders that differ only in case should each get their own path back. A last case checks that kRegistryKey always holds the latest choice and that a folder without any stored choice is still asked.

@@ -4,7 +4,11 @@
 #include "platform/registry/registry.h"
 #include "simulator/addresses/controller_addresses.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace dcs::simulator {
 
@@ -14,7 +18,9 @@
 // point database, the simulator's shared areas, then the addresses. InitInstance stops at the
 // first of the first three that fails, while the address steps cannot end the start. The database
 // path comes from the program folder, the registry or the user, and a choice by the user is
-// written back to the registry together with the program folder it belongs to.
+// written back to the registry together with the program folder it belongs to. A choice made from
+// another program folder is kept when a new one takes its place, so that several installations on
+// one computer each find their own again.
 bool fileExists(const std::filesystem::path& p)
 {
     // With the error code, exists does not throw; a path that cannot be examined, for instance for
@@ -27,6 +33,68 @@
 // length before looking for the file.
 constexpr std::size_t kMaxStoredPath = 260;
 
+// The key below kRegistryKey for displaced choices. kRegistryKey itself holds the latest choice
+// only; one made from another program folder is kept here when it is displaced, in keys numbered
+// from 1 without a gap, each with the same two values. The folder does not serve as a name,
+// because the registry ignores case in names while two folders may differ in case alone.
+constexpr const char* kKeptChoices = "Database Choices\\";
+
+// The user's choice of the point database as the registry stores it.
+struct StoredChoice {
+    std::string databaseFile;
+    std::string programFolder; // as programFolderText gives it
+};
+
+// The choice in an open key; nothing unless both values are present.
+std::optional<StoredChoice> readChoice(const registry::Key& key)
+{
+    auto file = key.string(kDatabaseFileValue);
+    auto folder = key.string(kProgramPathValue);
+    if (!file || !folder)
+        return std::nullopt;
+    return StoredChoice{std::move(*file), std::move(*folder)};
+}
+
+// The folder comes last, so a new key that received only the path belongs to no folder.
+void writeChoice(const registry::Key& key, const StoredChoice& choice)
+{
+    key.set(kDatabaseFileValue, choice.databaseFile);
+    key.set(kProgramPathValue, choice.programFolder);
+}
+
+// The path of the key that keeps the choice made from `folder`, or of the first number not yet
+// used when there is none.
+std::string keptChoicePath(const std::string& folder)
+{
+    for (int number = 1;; ++number) {
+        const std::string path = std::string(kRegistryKey) + kKeptChoices + std::to_string(number);
+        const auto key = registry::Key::open(registry::Hive::LocalMachine, path);
+        if (!key || key->string(kProgramPathValue) == folder)
+            return path;
+    }
+}
+
+// Keeps a displaced choice, in place of an older one made from the same folder.
+void keepChoice(const StoredChoice& choice)
+{
+    const auto path = keptChoicePath(choice.programFolder);
+    if (const auto key = registry::Key::create(registry::Hive::LocalMachine, path))
+        writeChoice(*key, choice);
+}
+
+// The choice made from `folder`, which must match byte for byte. The latest choice is looked at
+// first, since a kept one for the same folder is older.
+std::optional<StoredChoice> findChoice(const std::string& folder)
+{
+    if (const auto key = registry::Key::open(registry::Hive::LocalMachine, kRegistryKey)) {
+        auto latest = readChoice(*key);
+        if (latest && latest->programFolder == folder)
+            return latest;
+    }
+    const auto kept = registry::Key::open(registry::Hive::LocalMachine, keptChoicePath(folder));
+    return kept ? readChoice(*kept) : std::nullopt;
+}
+
 } // namespace
 
 CNexloApp::CNexloApp(std::filesystem::path programFolder, Log& log, StartupHooks hooks)
@@ -39,6 +107,7 @@
 {
     // This text is both stored in the registry and compared with it, so its form must not change
     // between the two: "/opt/nexlo" and "/opt/nexlo/" both give "/opt/nexlo/".
+    // A kept choice, too, is found again by this text alone.
     std::string s = m_programFolder.string();
     if (s.empty() || s.back() != '/')
         s += '/';
@@ -81,15 +150,12 @@
         return true;
     const auto fallback = resolvePath(m_programFolder, "project\\DataBase\\RDB_E.rdb");
     m_strDatabasePath = fallback;
-    if (const auto key = registry::Key::open(registry::Hive::LocalMachine, kRegistryKey)) {
-        auto stored = key->string(kDatabaseFileValue);
-        const auto folder = key->string(kProgramPathValue);
-        // Both values must be present and the folder must match byte for byte. A matching path
-        // then replaces the one under project, which is not tried any more.
-        if (stored && folder && *folder == programFolderText()) {
-            stored->resize(std::min(stored->size(), kMaxStoredPath));
-            m_strDatabasePath = *stored;
-        }
+    if (auto stored = findChoice(programFolderText())) {
+        // A path chosen from this program folder replaces the one under project, which is not
+        // tried any more.
+        std::string& file = stored->databaseFile;
+        file.resize(std::min(file.size(), kMaxStoredPath));
+        m_strDatabasePath = file;
     }
     if (fileExists(m_strDatabasePath))
         return true;
@@ -116,8 +182,13 @@
     // If the key cannot be created, the choice still holds for this run and the result is still
     // true.
     if (const auto key = registry::Key::create(registry::Hive::LocalMachine, kRegistryKey)) {
-        key->set(kDatabaseFileValue, m_strDatabasePath.string());
-        key->set(kProgramPathValue, programFolderText());
+        const StoredChoice latest{m_strDatabasePath.string(), programFolderText()};
+        // The choice of another installation is moved aside before its values are overwritten. An
+        // earlier choice from this folder is simply replaced.
+        const auto previous = readChoice(*key);
+        if (previous && previous->programFolder != latest.programFolder)
+            keepChoice(*previous);
+        writeChoice(*key, latest);
     }
     return true;
 }
